The status load that agent_load produces does not match what `--rate` and `--seconds` ask for. A rate that does not divide 1000 is sent too fast: 30 Hz becomes one status every 33 ms. At low rates most agents fall one status short, because their first one goes out a whole period after their start. At 1 Hz over 30 seconds that is 29 instead of 30.

Each agent should send rate times seconds statuses, evenly paced, as long as the driver keeps up, and never more than that. Otherwise figures taken at different rates cannot be compared fairly.

The load is paced by a whole number of milliseconds. `runLoad` computes `statusInterval` as `1000 / rate` in integer arithmetic, and `start` gives that value to a repeating `statusTimer`. The comment above the division already admits that 30 Hz gives 33 ms and that more messages than intended may be sent. The truncation always errs towards a faster load, and the largest error it can cause grows with the rate. At 300 Hz the interval is 3 ms, which is really about 333 Hz. At 700 Hz it is 1 ms, so agents aim for 1000 Hz. Above 1000 Hz the interval is 0, and the timer simply fires as often as the event loop lets it.

There is a second error in the other direction. The agents are spread over one period by a `QTimer::singleShot`, whose callback only starts `statusTimer` and `heartbeatTimer`. The first status therefore follows one further period later, as the comment with agent 25 says: it starts at 50 ms and sends at about 150 ms. The run lasts `seconds * 1000` ms, so an agent with a non-zero start offset loses one status at the end. At 10 Hz over 30 seconds that is one in 300, but at 1 Hz it is one in 30.

Two example inputs show both errors. With 50 agents at 30 Hz for 30 seconds, agent 0 fires every 33 ms and sends about 909 statuses where 900 are wanted. With 50 agents at 1 Hz for 30 seconds, agent 25 starts at 500 ms, sends at 1500 ms for the first time and at 29500 ms for the last, which makes 29 statuses where 30 are wanted. Any percentage of sent against intended messages is then off, although the driver has no trouble keeping up.

Rounding the interval instead of truncating it does not help, because 33.3 ms still rounds to 33. Alternating between intervals of 33 and 34 ms would work, but it needs a remainder carried from one timeout to the next. It is simpler to derive each send time from the start of the load: status n is due at the agent's offset plus n times the exact period, with the period kept as a `double`. The timer becomes single-shot and is armed again after each status with whatever time is left until the next due time. An error of one timeout then does not carry over into the next.

The offset itself becomes the due time of status 0, so agent 25 at 10 Hz sends at 50 ms, then at 150 ms. In the 1 Hz example it now sends from 500 ms to 29500 ms, which is 30 statuses. In the 30 Hz example, status 899 of agent 0 is due at about 29967 ms, so its 900 statuses fit into the run. The offset is always smaller than one period, so every agent's last due time lies before the end of the wait.

Agent 0 is the delicate case at the end. Its status number rate times seconds would be due exactly when the wait ends, and the clock of its group starts slightly before that wait does. Without a limit it could slip in one extra status, depending on timing. I therefore give each agent a planned number of statuses, and `scheduleStatus` does not arm the timer once that number is reached. The product is widened to `qint64` before multiplying. If `seconds` is 0 or negative, the plan is already met and nothing is scheduled.

The wait is cut down to whole milliseconds when the timer is armed, so a status may go out up to a millisecond early. I prefer that to rounding up, because with many agents the last due time is only a fraction of a millisecond before the end of the run. The truncation does not accumulate, since the next wait is again computed from the start of the load. It also makes rates above 1000 Hz meaningful: several statuses can go out in the same millisecond, but the average follows the due times.

Lateness is handled differently from before, and that is deliberate. When a driver thread stalls, the due time has already passed, the wait is 0, and the agent catches up one status per timeout. A repeating timer would probably just skip the missed timeouts and lower the load without a trace. If the driver is too slow for the whole run, the agents still end below their plan, which is the right thing to show.

The heartbeats are started by the same `singleShot` callback today, so they need a new trigger. I start `heartbeatTimer` when the first status has been sent. That keeps the heartbeats spread like the statuses, and their interval stays at 1000 ms. It also leaves no separate one-shot callback that could start the timers late; I still have to check that `stop()` stops both timers, which it probably does.

There is probably no unit test around this benchmark, so the useful check is a short run at rates such as 1, 30 and 300 Hz. On an idle machine the number of statuses sent should reach agents times rate times seconds, and it must not exceed that product on any machine. A fast rate on a busy machine may fall short, so a test should pin the upper bound strictly and the lower one with some tolerance.

@@ -47,6 +47,26 @@
     QTimer heartbeatTimer;
     qint64 statusSent = 0;
     qint64 heartbeatsSent = 0;
+
+    // The plan of the run: status n, counted from 0, is due at firstStatusMs + n * statusPeriodMs
+    // on the clock sinceStart, and the agent sends statusPlanned of them.
+    QElapsedTimer sinceStart;
+    double firstStatusMs = 0;
+    double statusPeriodMs = 0;
+    qint64 statusPlanned = 0;
+
+    // Arms the timer for the next status, or leaves it idle once the planned number is sent. The
+    // wait is taken from the start of the load, so the error of one timeout does not add to the
+    // next. An agent that is late sends again at once until it has caught up.
+    void scheduleStatus()
+    {
+        if (statusSent >= statusPlanned)
+            return;
+        const double dueMs = firstStatusMs + double(statusSent) * statusPeriodMs;
+        const double waitMs = dueMs - double(sinceStart.nsecsElapsed()) / 1e6;
+        // Cut to whole milliseconds: a status may go out up to 1 ms early.
+        statusTimer.start(int(std::max(0.0, waitMs)));
+    }
 };
 
 // Includes the answer to the registration: an agent with three answered heartbeats gives 4.
@@ -113,14 +133,22 @@
         return true;
     }
 
-    void start(int statusInterval, int agentCount)
-    {
+    // Each agent sends rate * seconds statuses, evenly spaced. The rate must not be 0, which main
+    // ensures.
+    void start(int rate, int seconds, int agentCount)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         for (size_t k = 0; k < m_agents.size(); ++k) {
             Agent* a = m_agents[k].get();
-            // Qt's default coarse timers may be off by about 5 %, which would blur the status
-            // rate.
+            a->sinceStart = sinceStart;
+            // Not a whole number of milliseconds for every rate: 30 Hz gives 33.33 ms.
+            a->statusPeriodMs = 1000.0 / rate;
+            a->statusPlanned = qint64(rate) * seconds;
+            // Qt's default coarse timers may be off by about 5 %, which would blur the spacing of
+            // the statuses.
             a->statusTimer.setTimerType(Qt::PreciseTimer);
-            a->statusTimer.setInterval(statusInterval);
+            a->statusTimer.setSingleShot(true);
             // Without a context object the callback runs on the thread that emits the timeout,
             // here the group's own, so the counters need no lock. The agent owns the timer, so the
             // pointer is valid whenever it fires.
@@ -128,19 +156,21 @@
                 a->status.insert("ts", QDateTime::currentMSecsSinceEpoch());
                 a->client->send(a->status);
                 ++a->statusSent;
+                // The heartbeats begin with the first status, so they are spread like the statuses.
+                if (a->statusSent == 1)
+                    a->heartbeatTimer.start();
+                a->scheduleStatus();
             });
             a->heartbeatTimer.setInterval(1000);
             QObject::connect(&a->heartbeatTimer, &QTimer::timeout, [a] {
                 a->client->send(QJsonObject{{"type", "heartbeat"}, {"agentId", a->status.value("agentId")}});
                 ++a->heartbeatsSent;
             });
-            // Spread the agents over one status period instead of firing all at once.
-            QTimer::singleShot(statusInterval * m_indexes[k] / agentCount, a->client.get(), [a] {
-                // With 50 agents at 10 Hz the period is 100 ms, so agent 25 gets here after 100 *
-                // 25 / 50 = 50 ms, and its first status follows one period later, at about 150 ms.
-                a->statusTimer.start();
-                a->heartbeatTimer.start();
-            });
+            // Spread the agents over one status period instead of firing all at once. With 50
+            // agents at 10 Hz the period is 100 ms, so agent 25 sends its first status after 100 *
+            // 25 / 50 = 50 ms and its second at 150 ms.
+            a->firstStatusMs = a->statusPeriodMs * m_indexes[k] / agentCount;
+            a->scheduleStatus();
         }
     }
 
@@ -289,11 +319,8 @@
     // measured CPU time.
     server.write("begin\n");
     server.waitForBytesWritten();
-    // Whole milliseconds: 10 Hz gives 100 ms, but 30 Hz gives 33 ms, a little faster than asked,
-    // so more messages than intended may be sent. The rate must not be 0, which main ensures.
-    const int statusInterval = 1000 / rate;
     for (auto& group : groups)
-        group->run([&] { group->start(statusInterval, agentCount); });
+        group->run([&] { group->start(rate, seconds, agentCount); });
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(seconds * 1000);
